The radio button tests for the dialog templates look only at the few buttons they think to ask about. After the last click on the local numbers, protocol choice and closed user group pages, no test checks that the clicked button itself became checked, and a stray mark elsewhere on a page would go unnoticed. After the clicks that matter, these tests and the channel test should state the complete set of checked controls on the page, so that a wrong group shows up at once. The channel test should also show that clearing BOD leaves the chosen channel alone.

The radio tests click a few buttons and then ask `IsChecked` about selected ids. That works for the ids that are named, but says nothing about the others. On the local numbers page the last click goes to 1109, and the two expectations after it ask only about 1100 and 1099. On the protocol page the click on 1151 is followed by a single expectation that 1147 is cleared. On the provider services page the click on 1127 is followed by questions about 1126 and 1138. In all three cases the test never asks whether the button just clicked is now checked.

Two concrete failures show the gap. Suppose the click on 1109 is accepted but leaves that button unchecked. The present expectations still find 1100 and 1099 checked, so the test passes. If the test compares everything that is checked, it finds 1099 and 1100 where it expects 1099, 1100 and 1109, and it fails. Likewise, if 1151 cleared 1147 without becoming checked, the present protocol test would pass, while a comparison with the set holding just 1151 would find an empty set.

I could add the missing `IsChecked` lines one by one, but that repeats the weakness, because a test would still see only the ids somebody remembered to list. Comparing the whole set of checked ids covers the clicked button, the buttons that must be cleared and any control nobody thought of. It also makes a failure easier to read, since gtest prints both sets instead of a bare true or false. So I want one fixture helper, `CheckedOn`, that collects the checked ids of a dialog.

The helper needs to know which controls to ask about. `GetDialogTemplateId` gives the template id from the handle, and `TemplateOf` gives that template's controls, so the tests need not pass the template id a second time. I skip `IDC_STATIC`, because that id may be shared by several controls and nobody addresses it. I do not filter by control kind: a check box that changes when a radio is clicked is exactly what the channel test is about, and other kinds should simply report that they are not checked.

A `std::set<int>` suits the result because the order of controls in the template is irrelevant to these tests. With a vector, the expectations would depend on the template order, and rearranging a page without changing its groups could break them. The set needs its own standard include. A short alias, `Ids`, keeps each expectation on one line; the extra parentheses around the braced value are needed because the macro would otherwise split it at the commas.

An exact set is only right if nothing is checked when the page opens. The control template has no field for an initial check, `ControlState` starts as `BST_UNCHECKED`, and the procedure the fixture installs does nothing, so every mark should come from a click in the test. The first comparison in each test confirms this for its page. For example, after 1127 is clicked on the protocol page, the result has to be exactly that one id. The result is then 1147 alone, and finally 1151 alone.

The channel test gains the most from intermediate steps. At present it clicks 1128, 1126 and 1127 before asking anything. With the sets, the click on 1126 gives 1126 and 1128, and the click on 1127 gives 1127 and 1128. I also want the opposite direction: a second click on 1128 should leave only 1127, because a check box toggles itself when clicked and has no business with the radio beside it. Today BOD is clicked just once, so that direction is untested.

No existing check is lost. Each id that is expected to be checked today appears in the corresponding set, and each id expected to be cleared is absent from it, so the equality implies the old expectations and adds to them. The clicks keep their order and their `ASSERT_TRUE`, which means a refused click still stops the test before the next set is compared. These comparisons can follow a click directly, as the present `IsChecked` calls already do, so no waiting is needed.

@@ -2,6 +2,7 @@
 // opens with its controls, and the radio groups and entry rules behave as
 // the pages expect when a user clicks and types.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     return dialog;
   }
 
+  using Ids = std::set<int>;
+
+  // Every checked control of the dialog, whatever its kind, so that a test
+  // states the whole choice and not only the buttons it thinks of.
+  Ids CheckedOn(window::HWND dialog) const {
+    const DialogTemplate& shown = TemplateOf(window::GetDialogTemplateId(dialog));
+    Ids checked;
+    for (const ControlTemplate& control : shown.controls) {
+      if (control.id != window::IDC_STATIC && host_.IsChecked(dialog, control.id)) {
+        checked.insert(control.id);
+      }
+    }
+    return checked;
+  }
+
   window::TemplateRegistry templates_;
   window::HeadlessHost host_;
   window::Desktop desktop_{host_, templates_};
@@ -74,26 +90,22 @@
   const window::HWND page = running->Handle();
   ASSERT_TRUE(host_.Click(page, 1098));  // row 1 TEL#1
   ASSERT_TRUE(host_.Click(page, 1100));  // row 2 TEL#1
-  EXPECT_TRUE(host_.IsChecked(page, 1098));
-  EXPECT_TRUE(host_.IsChecked(page, 1100));
+  EXPECT_EQ(CheckedOn(page), (Ids{1098, 1100}));
   ASSERT_TRUE(host_.Click(page, 1099));  // row 1 TEL#2
-  EXPECT_FALSE(host_.IsChecked(page, 1098));
-  EXPECT_TRUE(host_.IsChecked(page, 1099));
-  EXPECT_TRUE(host_.IsChecked(page, 1100));
+  EXPECT_EQ(CheckedOn(page), (Ids{1099, 1100}));
   ASSERT_TRUE(host_.Click(page, 1109));  // row 6 TEL#2
-  EXPECT_TRUE(host_.IsChecked(page, 1100));
-  EXPECT_TRUE(host_.IsChecked(page, 1099));
+  EXPECT_EQ(CheckedOn(page), (Ids{1099, 1100, 1109}));
 }
 
 TEST_F(TemplatesInDialogs, OneProtocolAtATimeAcrossBothColumns) {
   const auto running = Open(kProtocolChoiceTemplate);
   const window::HWND page = running->Handle();
   ASSERT_TRUE(host_.Click(page, 1127));  // X.25 Multilink, right column
+  EXPECT_EQ(CheckedOn(page), (Ids{1127}));
   ASSERT_TRUE(host_.Click(page, 1147));  // PPP, left column
-  EXPECT_TRUE(host_.IsChecked(page, 1147));
-  EXPECT_FALSE(host_.IsChecked(page, 1127));
+  EXPECT_EQ(CheckedOn(page), (Ids{1147}));
   ASSERT_TRUE(host_.Click(page, 1151));  // Auto Mode always
-  EXPECT_FALSE(host_.IsChecked(page, 1147));
+  EXPECT_EQ(CheckedOn(page), (Ids{1151}));
 }
 
 TEST_F(TemplatesInDialogs, ChannelRadiosDoNotTouchTheCheckBoxesBeneath) {
@@ -101,10 +113,12 @@
   const window::HWND page = running->Handle();
   ASSERT_TRUE(host_.Click(page, 1128));  // BOD
   ASSERT_TRUE(host_.Click(page, 1126));  // 2 Channels
+  EXPECT_EQ(CheckedOn(page), (Ids{1126, 1128}));
   ASSERT_TRUE(host_.Click(page, 1127));  // 1 Channel
-  EXPECT_TRUE(host_.IsChecked(page, 1127));
-  EXPECT_FALSE(host_.IsChecked(page, 1126));
-  EXPECT_TRUE(host_.IsChecked(page, 1128));
+  EXPECT_EQ(CheckedOn(page), (Ids{1127, 1128}));
+  // Nor does the check box touch the radios.
+  ASSERT_TRUE(host_.Click(page, 1128));  // BOD off again
+  EXPECT_EQ(CheckedOn(page), (Ids{1127}));
 }
 
 TEST_F(TemplatesInDialogs, ClosedUserGroupTeleAndDataAreSeparateChoices) {
@@ -112,11 +126,9 @@
   const window::HWND page = running->Handle();
   ASSERT_TRUE(host_.Click(page, 1126));  // tele inside
   ASSERT_TRUE(host_.Click(page, 1138));  // data outside
-  EXPECT_TRUE(host_.IsChecked(page, 1126));
-  EXPECT_TRUE(host_.IsChecked(page, 1138));
+  EXPECT_EQ(CheckedOn(page), (Ids{1126, 1138}));
   ASSERT_TRUE(host_.Click(page, 1127));  // tele outside
-  EXPECT_FALSE(host_.IsChecked(page, 1126));
-  EXPECT_TRUE(host_.IsChecked(page, 1138));
+  EXPECT_EQ(CheckedOn(page), (Ids{1127, 1138}));
 }
 
 TEST_F(TemplatesInDialogs, NumberFieldsRefuseLettersAndCodeFieldsKeepSymbols) {
